The machine tests mostly use comfortable values and say little about the ends of the 32-bit range and about unusual input. Please extend them to cover shift amounts of 32 and more and negative ones, comparisons between far-apart values, a load from an address that memory lacks, an address sum that wraps, empty images, images with a negative address other than -1 or with a repeated address, extreme register file and cell numbers, a register fill while no file is current, and dump ranges that cross zero, sit at the smallest address or run backwards. Regressions tend to hide there. The machine itself must not change.

The present cases describe the machine well in the middle of its value range, but several of its rules only become visible at the edges. The table of arithmetic rows is the clearest example. `sll` has an amount of 33 and `srl` has one of 36, so masking to the low five bits is pinned for those two. `sra`, `slli`, `srli` and `srai` only see amounts of 4 or less, so an evaluator that masks in some rows and not in others would pass. No register shift sees a negative amount either.

The comparisons have a similar gap. `slt` is tried with -1 and 1 in both orders, and the other register comparisons use values that are just as close together. An implementation that subtracts and looks at the sign would satisfy all of them, since -1 minus 1 is -2. With `INT_MIN` on the left and `INT_MAX` on the right, the wrapped difference is 1, so that implementation would give 0 where a signed comparison gives 1. I want that pair for `slt`, `sgt`, `sle` and `sge`, and for `slti` the pair `INT_MIN` and 1, where the difference wraps to `INT_MAX`.

For the shifts I choose amounts whose low five bits are easy to check by hand. An amount of 32 leaves 5 as it is, 34 acts as 2 and turns -16 into -4, and 36 acts as 4. An amount of -1 acts as 31, so `sll` of 1 gives `INT_MIN` and `sra` of `INT_MIN` gives -1. For the immediate shifts I keep to 36, because that already separates a masked amount from an unmasked one. The existing triples stay, and the loop that runs the table needs no change, so the table remains the right home for these cases rather than a separate test.

The load and store test ends with the special registers. I continue there with two address questions. `DataMemory` lets me confirm that address 99 is absent before `lw` reads it. Afterwards R3 must hold 0 and the address must be present, because the machine's header says that reading an absent address creates it with 0. R3 holds -9 just before, so a load that does nothing cannot pass by accident. The second question is a base of `INT_MIN` with an offset of -1, whose sum wraps to `INT_MAX`. I store 123 there and look at that address directly, then load it back through the same sum. Looking at memory directly matters, since a store and a load that share the same wrong address would still agree with each other.

For program images, the rule is that the first record at address -1 ends the load. The likely slip is a test for any address below zero, and an image containing -2 reveals it. I give that record the word 0xFFFFFFFF, which must read back as -1 from signed data memory. The same image holds two records at address 6, and the later one must win in memory and in the program map, so I check both the words and the labels. An image with no records must leave the three records already in the program untouched.

The register loop tries the file numbers -1, the file count and 0, and the cell numbers 32 and -1, plus cell 3 when the file is not 0. These are the nearest invalid numbers. `INT_MAX` and `INT_MIN` belong beside them, because a check that narrows or offsets the number before comparing can accept a distant value while refusing its neighbours. File 0 has to stay last in the list, since the statements after the loop write to the general registers and rely on that file being current. The sweep over `RegisterFiles` that follows already proves that nothing is written, so the wider list gets that check for free.

`SetRegisterInitValue` is documented as filling every register file, whichever one is current. At the end of the same test I set `CurrentRegisterFile` to -1, fill with `INT_MIN`, and then make file 0 current again to read the result. R0 must read 0, R31 and a cell of file 1 must hold `INT_MIN`, and `FillValue` must return the same value. Going through `GetRegister` for R0 keeps the check on what a user of the machine reads, not on how the fill treats that cell.

The dump test already has a range that ends at `INT_MAX` and a short reversed range of 18 to 16. A range from -1 to 1 is missing, and it shows whether addresses run in signed order: the lines must begin with 0xffffffff and continue with 0x0 and 0x1. If the loop compared unsigned addresses, that range would look reversed and come out empty. I also dump the single address `INT_MIN` holding the value `INT_MIN`, so that both columns print 0x80000000.

The widest reversed range, `INT_MAX` to `INT_MIN`, deserves its own check because a length computed in 32 bits goes wrong there: `INT_MIN` minus `INT_MAX` wraps to 1, which looks like a short valid range. The result must be empty. Since a dump creates the addresses it reads, I also compare the size of data memory before and after, which shows that the refused range leaves no address behind.

All of these expectations follow from the comments on the machine and the dump functions or from rules the neighbouring checks already state, so I expect them to hold without touching the machine. I leave out a step over a record while the halted flag is set. The `halt` behaviour there probably depends on the text of its row, and I would have to check that before fixing an expectation.

@@ -52,12 +52,17 @@
         {"addi", {{5, -3, 2}, {INT_MAX, 1, INT_MIN}}}, {"addui", {{5, -4, 5 + 0xFFFC}}},
         {"subi", {{5, -3, 8}}}, {"subui", {{0x10000, -1, 1}}}, {"and", {{12, 10, 8}}}, {"or", {{12, 10, 14}}},
         {"xor", {{12, -1, -13}}}, {"andi", {{-1, -4, 0xFFFC}}}, {"ori", {{0x10000, -1, 0x1FFFF}}},
-        {"xori", {{-1, 0xFF, -256}}}, {"sll", {{3, 33, 6}, {1, 31, INT_MIN}}},
+        {"xori", {{-1, 0xFF, -256}}},
+        {"sll", {{3, 33, 6}, {1, 31, INT_MIN}, {5, 32, 5}, {1, -1, INT_MIN}}},
         {"srl", {{-16, 4, 0x0FFFFFFF}, {-16, 0, -16}, {INT_MIN, 31, 1}, {-1, 36, 0x0FFFFFFF}}},
-        {"sra", {{-16, 2, -4}, {16, 2, 4}}}, {"slli", {{1, 4, 16}}},
-        {"srli", {{-16, 4, 0x0FFFFFFF}, {INT_MIN, 0, INT_MIN}}}, {"srai", {{-16, 4, -1}}},
-        {"slt", {{-1, 1, 1}, {1, -1, 0}}}, {"sgt", {{1, -1, 1}}}, {"sle", {{-3, -3, 1}, {-2, -3, 0}}},
-        {"sge", {{-3, -2, 0}}}, {"seq", {{-7, -7, 1}}}, {"sne", {{-7, -7, 0}}}, {"slti", {{-5, -3, 1}}},
+        {"sra", {{-16, 2, -4}, {16, 2, 4}, {-16, 34, -4}, {INT_MIN, -1, -1}}},
+        {"slli", {{1, 4, 16}, {1, 36, 16}}}, {"srai", {{-16, 4, -1}, {-16, 36, -1}}},
+        {"srli", {{-16, 4, 0x0FFFFFFF}, {INT_MIN, 0, INT_MIN}, {-1, 36, 0x0FFFFFFF}}},
+        {"slt", {{-1, 1, 1}, {1, -1, 0}, {INT_MIN, INT_MAX, 1}, {INT_MAX, INT_MIN, 0}}},
+        {"sgt", {{1, -1, 1}, {INT_MIN, INT_MAX, 0}, {INT_MAX, INT_MIN, 1}}},
+        {"sle", {{-3, -3, 1}, {-2, -3, 0}, {INT_MIN, INT_MAX, 1}}},
+        {"sge", {{-3, -2, 0}, {INT_MAX, INT_MIN, 1}}}, {"seq", {{-7, -7, 1}}}, {"sne", {{-7, -7, 0}}},
+        {"slti", {{-5, -3, 1}, {INT_MIN, 1, 1}}},
         {"sgti", {{-2, -3, 1}}}, {"slei", {{-3, -3, 1}}}, {"sgei", {{-4, -3, 0}}}, {"seqi", {{-3, -3, 1}}},
         {"snei", {{-3, -3, 0}}}, {"lhi", {{0, 0x1234, 0x12340000}, {0, -1, -65536}}}
     };
@@ -112,6 +117,18 @@
     EXPECT_EQ(machine.RegisterFiles()[1].cells[2], -9);
     Execute({"movs2i", {3, 2}});
     EXPECT_EQ(R(3), -9);
+    // A load from an absent address gives 0 and creates it; the sum of an address wraps.
+    machine.SetRegister(1, 100);
+    ASSERT_EQ(machine.DataMemory().count(99), 0u);
+    Execute({"lw", {3, 1, -1}});
+    EXPECT_EQ(R(3), 0);
+    EXPECT_EQ(machine.DataMemory().count(99), 1u);
+    machine.SetRegister(1, INT_MIN);
+    machine.SetRegister(4, 123);
+    Execute({"sw", {4, 1, -1}});
+    EXPECT_EQ(machine.ReadMemory(INT_MAX), 123);
+    Execute({"lw", {3, 1, -1}});
+    EXPECT_EQ(R(3), 123);
 }
 
 // A word that no row fits executes nothing and keeps no object; a decoded one stays in its record.
@@ -150,13 +167,21 @@
     ASSERT_TRUE(machine.FindInstruction(0) && machine.FindInstruction(1));
     EXPECT_EQ(machine.FindInstruction(0)->text + machine.FindInstruction(1)->text, "ab");
     EXPECT_EQ(machine.FindInstruction(2), nullptr);
+    // An empty image changes nothing. Only -1 ends an image, other negative addresses load, and
+    // of two records at one address the later stays.
+    machine.LoadProgram({});
+    EXPECT_EQ(machine.Program().size(), 3u);
+    machine.LoadProgram({Word(-2, 0xFFFFFFFFu, "c"), Word(6, 1, "d"), Word(6, 2, "e")});
+    EXPECT_EQ(std::pair(machine.ReadMemory(-2), machine.ReadMemory(6)), std::pair(-1, 2));
+    ASSERT_TRUE(machine.FindInstruction(-2) && machine.FindInstruction(6));
+    EXPECT_EQ(machine.FindInstruction(-2)->text + machine.FindInstruction(6)->text, "ce");
 }
 
 // R0 of the general registers stays 0; other files' R0 does not. Access outside the files or
 // cells reads UnreadableRegister and writes nothing.
 TEST_F(Machine, RegistersKeepR0AndAreBoundsChecked) {
-    for (int32_t file : {-1, static_cast<int32_t>(machine.RegisterFiles().size()), 0})
-        for (int32_t cell : {32, -1, file == 0 ? 32 : 3}) {
+    for (int32_t file : {-1, static_cast<int32_t>(machine.RegisterFiles().size()), INT_MAX, INT_MIN, 0})
+        for (int32_t cell : {32, -1, INT_MAX, INT_MIN, file == 0 ? 32 : 3}) {
             machine.CurrentRegisterFile = file;
             machine.SetRegister(cell, 1);
             EXPECT_EQ(machine.GetRegister(cell), MachineState::UnreadableRegister) << file << " " << cell;
@@ -175,6 +200,13 @@
     machine.CurrentRegisterFile = 1;
     machine.SetRegister(0, 5);
     EXPECT_EQ(machine.GetRegister(0), 5);
+    // The fill reaches every file even while none is current.
+    machine.CurrentRegisterFile = -1;
+    machine.SetRegisterInitValue(INT_MIN);
+    machine.CurrentRegisterFile = 0;
+    EXPECT_EQ(std::tuple(machine.FillValue(), machine.GetRegister(0), machine.GetRegister(31),
+                         machine.RegisterFiles()[1].cells[31]),
+              std::tuple(INT_MIN, 0, INT_MIN, INT_MIN));
 }
 
 // The simulator windows share PC, registers and memory, each with its own program; machines on
@@ -209,6 +241,16 @@
     // A range ending at the largest address ends.
     EXPECT_EQ(DumpLines(machine, INT_MAX - 1, INT_MAX),
               (std::vector<std::string>{"0x7ffffffe  0x0", "0x7fffffff  0x0"}));
+    // Addresses run in signed order, so a range can cross zero.
+    EXPECT_EQ(DumpLines(machine, -1, 1),
+              (std::vector<std::string>{"0xffffffff  0x0", "0x0  0x0", "0x1  0x0"}));
+    machine.WriteMemory(INT_MIN, INT_MIN);
+    EXPECT_EQ(DumpLines(machine, INT_MIN, INT_MIN),
+              (std::vector<std::string>{"0x80000000  0x80000000"}));
+    // The widest reversed range is empty too and creates no address.
+    const size_t present = machine.DataMemory().size();
+    EXPECT_TRUE(DumpLines(machine, INT_MAX, INT_MIN).empty());
+    EXPECT_EQ(machine.DataMemory().size(), present);
 
     const std::string path = dir.file("dump.txt");
     ASSERT_FALSE(WriteDumpFile(path, machine, 16, 18));
